On a terminal, a run goes silent between announcing the connection and its next screen. During that time it looks for the server's release log, reads it whole and parses it. A preview then also works out its steps from the two logs without a word. With a large log or a slow link, the operator cannot tell a working run from a hung one. Show on the console's status line what the run is doing in these phases, with a sense of the sizes involved, and take the line away afterwards. Output to pipes and files must stay the same.

After msg::PrintConnecting, RunDeployment calls openRemoteLog and, when the log opens, readRemoteLog. Neither the lines around those calls nor the read itself write anything to the console. The operator sees the connecting text and then nothing until a branch starts or the run stops. For a small log on a fast link that gap is too short to matter. The code plainly expects larger logs, though, because it reserves room for one of about the local log's size and asks for large pages to hold it.

The long part is remote.ReadAll. It is one waiting call that returns only when the whole file has arrived, the read has failed or the limit has been passed. The parse in remoteLog->Read follows, and it has to go through every byte. In a preview, syncBranch then runs PlanSync and, with d.deleteRemoved, PlanRemovals as arguments of PrintPreview, so that work is also done before PrintPreview is entered.

The console already has the right means for this. msg::Console can show a status line that is redrawn in place and erased before the next text, and only a terminal reports that it can show one. Ordinary text through Write would be simpler, but it would change what a pipe or a file receives, and scripts may read that output. It would also leave stale lines such as "reading" on the screen. With the status line, a console that returns false from ShowsStatus gets exactly what it gets today.

I want real progress in bytes, but ReadAll takes no callback, and giving it one means changing an interface that other implementations share. What I can give honestly is the phase and a scale. The read phase names the local log's size, which is the same estimate that the reserve already relies on. The parse phase names the number of bytes that actually arrived. Two releases of one site tend to have logs of similar size, so the operator gets a fair idea of how long the read may take. The wording says it is the local log's size, so it promises nothing about the remote one.

A small class in the anonymous namespace, PhaseStatus, holds the console and remembers whether it has shown a line. Its destructor clears that line. This matters because RunDeployment has several early returns between the open and the branches: an unknown log state, a missing remote directory, and an end that readRemoteLog supplies. On each of them the line is gone before the caller receives the RunEnd and can show a stop screen. Without the destructor, every return would need its own clearing call, and a later return could easily miss it.

The line must also be gone before an upload starts, because the upload draws its own progress on the same status line. RunDeployment therefore calls status.Clear() just before it chooses between fullUploadBranch and syncBranch. Clear resets shown_, so when the destructor runs at the end of the function it does nothing and cannot erase a line that belongs to someone else.

The console's contract asks for a line shorter than Columns(), which may be 0 when the width is unknown. Show therefore displays nothing for a width below 2, and clears what it showed earlier in case the window has shrunk. Otherwise it cuts the line to one character less than the width. The text consists of fixed ASCII words, numbers and the log's file name, so cutting at a byte cannot split a character.

As an example, take a local log of 50,331,648 bytes on an 80-column terminal. Today nothing appears while ReadAll waits. With the change, the status line is " looking for logrelease.json" during the open and " reading logrelease.json (the local one has 48 MiB)" during the read. If the remote log differs and 50,000,000 bytes arrive, the parse runs under " checking logrelease.json (48 MiB read)", because sizeText rounds to the nearest whole unit. On a 40-column terminal the reading line, 51 characters long, is cut to the 39 characters " reading logrelease.json (the local one". With a pipe, all of these cases write nothing, as now.

The position of the checking phase is deliberate. It comes after the test for an identical log, so an up-to-date run goes from the reading line straight to its stop. It also has to take bytes.size() before the string is moved into remoteLog->Read, since the size of a moved-from string says nothing reliable. When a read breaks off, the size shown is that of the part that arrived, which is also what the parse judges.

In the preview branch I compute the plan and the removals into named values while the line reads, for instance, " comparing logrelease.json (1200 entries here, 1180 on the host)". I then clear it and call PrintPreview with the same arguments as before. When d.deleteRemoved is false, the removals are still an empty vector. A real synchronisation gets no such line, because its comparison probably happens inside uploadSync. A line set before that call could stay up while the first files are already on their way and would then be wrong.

The signature of RunDeployment stays as it is, so its callers need no change. Only readRemoteLog gains a parameter, and it is local to this unit. Two things still have to be checked. The text of PrintConnecting should end in a line feed, since the console ignores a status line otherwise. Any existing test that drives RunDeployment with a console that shows status would also see additional ShowStatus calls.

A test should use a console that returns true from ShowsStatus and records its calls. It should pin down the order of looking, reading and checking for a differing log, and the absence of checking for an identical one. It should also verify that the status is cleared before RunDeployment returns a stop and before the synchronisation heading is written. A narrow width should give a line one character shorter than Columns(), and a width of 0 should give none. One case with a StringConsole should confirm that the written text stays as it is.

@@ -12,6 +12,7 @@
 #include "deploy/remote_dir.h"
 #include "deploy/removal_plan.h"
 #include "deploy/sync.h"
+#include "msg/console.h"
 #include "msg/screens.h"
 #include "sys/memory.h"
 
@@ -35,17 +36,69 @@
   std::optional<std::string> damaged;
 };
 
-// Reads the open remote log into *remoteLog. The run stops when it is identical to the local log,
-// or when the read broke off and what arrived does not parse.
+// A size as the status line gives it, rounded to the nearest whole unit: "812 B", "3 KiB",
+// "48 MiB".
+std::string sizeText(uint64_t bytes) {
+  constexpr uint64_t kKiB = uint64_t{1} << 10;
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  if (bytes >= kMiB) return std::to_string((bytes + kMiB / 2) / kMiB) + " MiB";
+  if (bytes >= kKiB) return std::to_string((bytes + kKiB / 2) / kKiB) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
+// What the run is doing with the release log while it has nothing to print yet, on the console's
+// status line; a console without one gets nothing. The line goes with Clear() or with this, so
+// that no way out of the run leaves it standing.
+class PhaseStatus {
+ public:
+  explicit PhaseStatus(msg::Console& out) : out_(out) {}
+  PhaseStatus(const PhaseStatus&) = delete;
+  PhaseStatus& operator=(const PhaseStatus&) = delete;
+  ~PhaseStatus() { Clear(); }
+
+  // Shows " <doing> <log's name> (<detail>)", cut to what the terminal's width takes; nothing
+  // where the width is not known. Both texts are ASCII.
+  void Show(std::string_view doing, std::string_view detail = {}) {
+    if (!out_.ShowsStatus()) return;
+    const int columns = out_.Columns();
+    if (columns < 2) {
+      Clear();
+      return;
+    }
+    std::string line = " ";
+    line.append(doing).append(" ").append(releaselog::kReleaseLogName);
+    if (!detail.empty()) line.append(" (").append(detail).append(")");
+    const size_t room = static_cast<size_t>(columns) - 1;
+    if (line.size() > room) line.resize(room);
+    out_.ShowStatus(line);
+    shown_ = true;
+  }
+
+  // Erases the line, if this showed one.
+  void Clear() {
+    if (shown_) out_.ClearStatus();
+    shown_ = false;
+  }
+
+ private:
+  msg::Console& out_;
+  bool shown_ = false;
+};
+
+// Reads the open remote log into *remoteLog, saying on `status` what it is doing. The run stops
+// when it is identical to the local log, or when the read broke off and what arrived does not
+// parse.
 RemoteLogRead readRemoteLog(RemoteFiles& remote, const std::string& remoteFile,
                             const releaselog::ReleaseLog& localLog, std::string_view releaseDir,
-                            releaselog::ReleaseLog* remoteLog) {
+                            PhaseStatus& status, releaselog::ReleaseLog* remoteLog) {
   // Room for a log of about the local one's size at once: a buffer that grows by doubling would
   // copy a large log several times and hold two copies at its peak. Untouched room costs no
   // memory.
   std::string bytes;
   bytes.reserve(localLog.bytes().size() + localLog.bytes().size() / 8);
   sys::PreferLargePages(bytes.data(), bytes.capacity());
+  // The remote log's size is not known yet; the local one's gives the operator the scale.
+  status.Show("reading", "the local one has " + sizeText(localLog.bytes().size()));
   // A read that breaks off leaves the bytes received so far, which the parse then judges.
   sftp::Error read_err;
   const bool read_whole = remote.ReadAll(remoteFile, kMaxRemoteLogBytes, &bytes, &read_err);
@@ -55,6 +108,7 @@
             std::nullopt};
   }
   std::string err;
+  status.Show("checking", sizeText(bytes.size()) + " read");
   if (remoteLog->Read(std::move(bytes), &err)) return {};
   if (read_whole) return {std::nullopt, err};
   // Said on the error line, so that nobody deletes a sound log that merely did not arrive.
@@ -141,10 +195,15 @@
 RunEnd syncBranch(Deployment& d, const releaselog::ReleaseLog& localLog,
                   const releaselog::ReleaseLog& remoteLog, const RunMode& mode) {
   if (mode.preview) {
-    PrintPreview(d, PlanSync(localLog.entries(), remoteLog.entries()),
-                 d.deleteRemoved ? PlanRemovals(localLog.entries(), remoteLog.entries())
-                                 : std::vector<Removal>{},
-                 /*fullUpload=*/false);
+    PhaseStatus status(d.out);
+    status.Show("comparing", std::to_string(localLog.entries().size()) + " entries here, " +
+                                 std::to_string(remoteLog.entries().size()) + " on the host");
+    const UploadPlan plan = PlanSync(localLog.entries(), remoteLog.entries());
+    const std::vector<Removal> removals =
+        d.deleteRemoved ? PlanRemovals(localLog.entries(), remoteLog.entries())
+                        : std::vector<Removal>{};
+    status.Clear();
+    PrintPreview(d, plan, removals, /*fullUpload=*/false);
     return RunEnd{};
   }
   d.remoteLogAtStart = remoteLog.bytes();
@@ -161,6 +220,8 @@
   d.localLogByte = localLog.bytes();
   d.logPartPath = ReleaseLogPartPath(localLog.bytes());
   msg::PrintConnecting(d.out, releaselog::kReleaseLogName);
+  PhaseStatus status(d.out);
+  status.Show("looking for");
   std::string remoteFile;
   sftp::Error sftp_err;
   std::optional<QueuedAnswer> dirLook;
@@ -181,10 +242,13 @@
   std::optional<std::string> damaged;
   if (remoteLogOpen) {
     d.remoteLogHandle = remoteFile;
-    RemoteLogRead read = readRemoteLog(d.remote, remoteFile, localLog, releaseDir, &remoteLog);
+    RemoteLogRead read =
+        readRemoteLog(d.remote, remoteFile, localLog, releaseDir, status, &remoteLog);
     if (read.end) return std::move(*read.end);
     damaged = std::move(read.damaged);
   }
+  // From here on the status line belongs to the upload's progress.
+  status.Clear();
   const RunEnd end = (!remoteLogOpen || damaged)
                          ? fullUploadBranch(d, input, localLog, damaged, mode)
                          : syncBranch(d, localLog, remoteLog, mode);
